Waiting on an event does costly work even when the answer is known at once. A zero time-out poll of an unsignalled event still goes through a timed condition wait, a finite wait on a signalled event still computes a deadline, and setting an already signalled event notifies waiters again. Make these cases cheap, without changing wait results or what watching descriptors receive.

Event::Wait treats every finite time-out alike: it hands the milliseconds to changed_.wait_for with the ready predicate. That call turns the duration into a deadline by reading the steady clock before it looks at the predicate, so even a signalled event pays for a clock read. When the event is not signalled and the time-out is 0, the thread also enters a timed wait on the condition variable whose deadline has already passed. That typically means releasing the mutex, making a futex call that fails immediately, and taking the mutex again. A loop that checks a stop event between pieces of work probably pays this on each pass.

Event::Set has a similar excess. It notifies whether or not signalled_ was already true. On an auto-reset event with several blocked waiters, a second Set that arrives before the first woken thread has taken the signal can wake another thread, although there is only one signal to take. That thread gets the mutex, finds the flag false and blocks again.

Both decisions can be made from signalled_ while the mutex is held. In Wait I test the flag first. If it is true, control goes straight to the code that consumes the signal, and if it is false with a time-out of 0, the answer is WAIT_TIMEOUT. Only a wait that really has to block reaches the condition variable. In Set I remember the previous value and notify only when the flag goes from false to true. This loses no wake-up: while the flag is true no new wait blocks, and the Set that raised it has already notified a waiter, or all of them for a manual-reset event. If another thread takes the signal first, the flag is false again and the next Set notifies. The eventfd writes must stay unconditional, because WatchEvent promises that its descriptor hears of every SetEvent.

I considered reading the flag without the mutex, or notifying after releasing it. Either could let a thread see the signal and close the handle while Set is still using the object, so I keep all of this under the lock.

Take an unsignalled event and Wait(0). Today it computes a deadline, goes through the timed wait and returns 258; afterwards it returns 258 right after locking. Now take an auto-reset event with two blocked waiters and two quick Sets, both made before either waiter runs. Today notify_one is called twice and one waiter wakes for nothing; afterwards it is called once, and one waiter is released in both cases. An eventfd watching that event still receives two writes. Tests should pin down those results: the poll's time-out, a poll consuming an auto-reset signal, one release for two Sets, and an eventfd count of 2.

@@ -53,11 +53,18 @@
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock lock(mutex_);
-        auto ready = [this] { return signalled_; };
-        if (milliseconds == INFINITE) {
-            changed_.wait(lock, ready);
-        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-            return WAIT_TIMEOUT;
+        // The flag alone answers a wait on a signalled event and a poll. The timed wait would read
+        // the clock for both, and for a poll also block on a deadline that has passed.
+        if (!signalled_) {
+            if (milliseconds == 0) {
+                return WAIT_TIMEOUT;
+            }
+            auto ready = [this] { return signalled_; };
+            if (milliseconds == INFINITE) {
+                changed_.wait(lock, ready);
+            } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+                return WAIT_TIMEOUT;
+            }
         }
         // Still under the lock, so no second waiter can see the same signal.
         if (!manualReset_) {
@@ -68,6 +75,7 @@
 
     void Set() {
         std::lock_guard lock(mutex_);
+        const bool wasSignalled = signalled_;
         signalled_ = true;
         // An eventfd takes an 8-byte number and adds it to its counter. This happens on each Set,
         // even if the event was signalled already.
@@ -75,11 +83,15 @@
             const std::uint64_t one = 1;
             (void)!::write(fd, &one, sizeof one);
         }
-        if (manualReset_) {
-            changed_.notify_all();
-        } else {
-            // One is enough, since the first waiter to wake clears the flag for the rest.
-            changed_.notify_one();
+        // No wait blocks while the flag is up, and the Set that raised it has notified those who
+        // blocked before. Notifying again could only wake a thread that finds no signal left.
+        if (!wasSignalled) {
+            if (manualReset_) {
+                changed_.notify_all();
+            } else {
+                // One is enough, since the first waiter to wake clears the flag for the rest.
+                changed_.notify_one();
+            }
         }
     }
 
